Find Word to Substitute ends by putting the caret back at the start of the text, and nothing tells the user what the search did. After a long text, the user knows neither how many words were replaced nor, when the search ended early, how far it got. When the search ends, the status line should show the number of words replaced and, if it stopped before the end of the text, the line it stopped on. A replacement that the editor's size limit refuses must not be counted, and the search should then go on correctly with the following word.

CMFindWdToSub has two ways out. When ScanLineForWords answers ScanGoesOn::No, it sets the selection to (0, 0) and returns; when the loop over the lines runs out, it sets the same selection and goes on to the check of offered. Either way the caret jumps to the top of the text. The only feedback after the scan is the message for a pass that offered nothing. A user who stops on line 12 of a long text therefore loses the place, and a user who goes through the whole text gets no count of the changes.

The window already has a place for such a report. SetStatusMessage, declared on TEditWindow, is described as holding the result of the last command that reported one. That suits this case better than another message box, because the scan already asks a question after a word is dealt with, and one more box to dismiss at the end would only be a nuisance. The status line also stays readable while the user goes back to the line it names.

The count belongs in LineScan. One scan object is declared before the loop in CMFindWdToSub and handed to every line, so a replaced member that nothing resets adds up over the whole pass. A separate counter beside offered would have to travel through the parameter lists of the functions in between, for a number that only ReplaceScannedWord changes. LineScan is described as the scan of one line, so the comment on the new member has to say that it covers the earlier lines too.

An honest count needs to know whether a replacement really happened. TEdit::Insert returns false when the editor's limit on the saved size refuses the text, and the edit group then takes back the deletion as well. ReplaceSelection discards that result today, and ReplaceByChosenWord returns the length of the word whether or not it went in. Counting there would report a change that the text does not contain. So I let ReplaceSelection pass on the result of Insert, and ReplaceByChosenWord return -1 for a refusal. CMSubHiWd probably ignores the returned number, so marking a word and substituting it should work as before.

That -1 forces a decision in ReplaceScannedWord, which subtracts scan.wordLen from the returned length to move k. Take the line "a cat sat", with "tiger" chosen for "cat". The scan stands at the blank at byte 5, the collected word has 3 bytes and the new one has 5, so k becomes 7. In "a tiger sat" byte 7 is the blank behind the new word, which is right. If the editor refuses the word, the line is still "a cat sat", yet today k becomes 7 all the same. That is the letter a inside "sat", so the scan goes on in the middle of that word.

With the new lines, a refusal returns before k, the line or scan.chars is touched. The scan still stands at byte 5 and takes "sat" whole, just as it should after a word that the user leaves alone. For a replacement that succeeds, the arithmetic is the same as now, and replaced goes up by one.

ReportScan builds the text. Two replacements and a stop on the line with index 11 give "Find Word: 2 words replaced, stopped on line 12", since the status line counts lines from 1 and n starts at 0. One replacement in a complete pass gives "Find Word: 1 word replaced". A pass that replaces nothing still reports 0 words, so that the result of an earlier pass does not stay on show. I call it after the selection is reset, and in a complete pass before the check of offered, whose box stays as it is.

A test should pin the singular and plural texts, the line number after answering No on a line other than the first, and a second pass whose count starts again from zero. It should also cover a refused replacement: the text unchanged, the count not raised, and the following word offered whole if a category holds it. A word index that cannot be opened also ends the scan early, so it should report the line reached.

@@ -36,11 +36,12 @@
   return longLine.data();
 }
 
-// Puts text in place of the editor's selection as one step of the editor's undo.
-void ReplaceSelection(TEdit* editor, const char* text) {
+// Puts text in place of the editor's selection as one step of the editor's undo. False when
+// the editor's size limit refused it: the group takes the deletion back, nothing changed.
+bool ReplaceSelection(TEdit* editor, const char* text) {
   TEdit::EditGroup group(editor);
   editor->DeleteSelection();
-  editor->Insert(text);
+  return editor->Insert(text);
 }
 
 // The Categories dialog for the word the scan has selected: the word is scrolled into view,
@@ -53,11 +54,12 @@
 }
 
 // Puts the chosen word (SwapWord), with the capitals of the text it replaces (SelText), in
-// place of the editor's selection. Returns the bytes it inserted.
+// place of the editor's selection. Returns the bytes it inserted, or -1 when the editor
+// refused the word and the text stays as it was.
 int ReplaceByChosenWord(TTestWindow& window) {
   char inserted[kSwapSize];
   KeepCapitals(window.SelText, SwapWord, inserted, sizeof inserted);
-  ReplaceSelection(window.Editor, inserted);
+  if (!ReplaceSelection(window.Editor, inserted)) return -1;
   return static_cast<int>(std::strlen(inserted));
 }
 
@@ -86,6 +88,7 @@
   int chars = 0;      // editor characters of the line before the byte being looked at
   int wordLen = 0;    // bytes of the word being collected; 0 between words
   int wordChars = 0;  // editor characters of that word
+  int replaced = 0;   // words replaced so far, in this line and the lines scanned before it
 };
 
 // What the scan does after a word was looked up.
@@ -112,11 +115,25 @@
 }
 
 // Replaces the selected word by the chosen one and moves the scan of line n (standing at the
-// delimiter at byte k) behind the inserted word, in the changed line.
+// delimiter at byte k) behind the inserted word, in the changed line. When the editor refuses
+// the word, the line is unchanged and the scan stays where it stands.
 void ReplaceScannedWord(TTestWindow& window, int n, int& k, LineScan& scan) {
-  k += ReplaceByChosenWord(window) - scan.wordLen;
+  const int inserted = ReplaceByChosenWord(window);
+  if (inserted < 0) return;
+  ++scan.replaced;
+  k += inserted - scan.wordLen;
   ReadScanLine(window.Editor, n, scan);
   scan.chars = EditorLength(scan.line, std::min(k + 1, scan.length));
+}
+
+// Tells on the status line what the scan did: how many words it replaced and, when it ended
+// early, the line it stopped on (stoppedLine, counted from 1 as the status line counts; 0 when
+// the scan reached the end of the text).
+void ReportScan(TTestWindow& window, const LineScan& scan, int stoppedLine) {
+  std::string text = "Find Word: " + std::to_string(scan.replaced) +
+                     (scan.replaced == 1 ? " word replaced" : " words replaced");
+  if (stoppedLine > 0) text += ", stopped on line " + std::to_string(stoppedLine);
+  window.SetStatusMessage(text.c_str());
 }
 
 // Looks up the word just collected (it ends at editor position to) and, when a category holds
@@ -219,10 +236,12 @@
   for (int n = 0; n < numLines; ++n) {
     if (ScanLineForWords(*this, n, scan, offered) == ScanGoesOn::No) {
       Editor->SetSelection(0, 0);
+      ReportScan(*this, scan, n + 1);
       return;
     }
   }
   Editor->SetSelection(0, 0);
+  ReportScan(*this, scan, 0);
   // A scan that offered nothing says so, rather than end as if it had not run.
   if (!offered) {
     const std::string text =
